When a main-window GUI test fails, the only thing left is the assertion text. TearDown has already removed the window, along with the record of the prompts and opened addresses, so a failure on a headless machine has to be reproduced before anyone can see what was on screen.

Let a developer or build job name a folder in the environment variable GUI_REPORT_DIR. A test that has failed by TearDown should then leave a picture of the window there, if there is one, and a readable text of its state, prompts and opened targets. Reports from an earlier run must not be mistaken for new ones. Without the variable, nothing changes.

TearDown currently resets mainWindow first, then the splash and the two installers, and it never asks whether the test has failed. Everything that would explain a failure is still alive when TearDown begins: the window, its lists, the scripted prompt's requests and the shell's targets. By the time the failure is read, all of it is gone.

That loss hurts most in tests of this kind. An assertion that compares rows or expects a button to be enabled says which value was wrong, but not which pane was on show, which region was current, or whether an unexpected message box had sent the program down another path. On a machine without a display, finding out today means running the test again, under a debugger or with added output.

The start of TearDown is the right moment to collect this. The failure is already recorded, HasFailure is available in the fixture, and the window still exists. Collecting inside the helpers that click things would miss failures in the test body, and a GoogleTest listener would have no access to the fixture's protected members. The report therefore has to be written before the line that resets mainWindow.

I make it optional through an environment variable, because binDir already takes its override that way and no test has to be changed. GUI_REPORT_DIR names the base folder. When it is unset or empty, reportFolder returns an empty string, removeReport returns at once, and TearDown skips the writing, so an ordinary run leaves no extra files.

Each test gets its own subfolder, named after its suite and test. Tests that run in separate processes then write to different places. Parameterized names contain slashes, which would otherwise create nested folders, so I replace them with underscores: a test reported as Areas/TreeTest.Opens/0 gets the folder Areas_TreeTest.Opens_0. Two names that differ only in a slash against an underscore would collide, which I accept as very unlikely.

A relative value needs some care. The program started by a test might change the working directory, and SetUp and TearDown could then resolve the same text to two places. I make the base absolute once, in a static initialised at the first call, and SetUp makes that call before it does anything else. The consequence is that changing the variable during a test process has no effect, which is fine for a setting that belongs to the whole run.

Stale reports are the other trap. If a test failed yesterday and passes today, yesterday's picture would still be there and would look current. SetUp therefore removes the test's earlier report first, before the assertions on m_tmp and sampleRoot. I delete the two known files by name and then try rmdir, which refuses a folder that still holds something else. Calling removeRecursively would be shorter, but it is too blunt for a path that comes from the environment, because someone may have put their own notes beside the report.

The text file matters as much as the picture. Offscreen rendering may lack a font with Hangul glyphs, and then the picture shows empty boxes where the names should be. state.txt gives the pane, the search mode as its number, the chosen and loaded areas, the two counts, the four status panels, the current tree node with its key, each toolbar action as on or off, and the rows of the three lists. After that come the messages and inputs that the prompt received and the targets that the shell was asked to open.

List rows need a limit, since one dong page can walk up to 20,000 names. I stop at 50 rows per list and state the remainder. If lvDongResult holds 120 rows, the report says "lvDongResult: 120 rows", prints the first 50 and ends with "and 70 more". With 50 rows or fewer the last line does not appear. Line breaks and tabs inside a cell or message are written as escapes, so a message "A" and "B" on two lines becomes A\nB and one entry stays on one line.

As an example, take a test that clicks a search button and fails because a warning box appeared in place of the result list. Under the present lines the output holds the failed comparison and perhaps the prompt's own complaint. With GUI_REPORT_DIR set to /tmp/gui, the folder /tmp/gui also contains a subfolder for that test, whose state.txt shows "pane: Search" and, under "messages shown: 1", the box's title and text. The cause can be read there without another run.

There may be no window at all, for instance when the sample could not be generated or start never succeeded. GoogleTest still runs TearDown after a fatal failure in SetUp, so writeReport accepts a null window, writes "no window" and still lists prompts and targets. The model pointers in frmMain begin as nullptr, so describeList handles a null model too. The status bar is probably built when the window is created, but that still has to be checked for a window whose load stopped early, because statusText is called on whatever window is there.

I assemble the text in a QString and write it with toUtf8, because the default encoding of a QTextStream on a file differs between Qt versions and the names are Korean. If the folder cannot be made or a file cannot be written, an additional failure names the path. The test has failed already at that point, so this cannot turn a passing test red, and a folder that cannot be made or written to does not go unnoticed when a test fails.

One limit remains. ScriptedPrompt reports queued answers that were never asked for in its destructor, and that runs after TearDown. A test whose only failure is of that kind gets no report, because HasFailure is still false when it is consulted. Covering it would mean moving that check, which belongs to the prompt and not to this fixture, so the opening comment says that the report is for a test that has failed by TearDown.

To check this, I would fail a test on purpose with the variable set and look for both files, then let the same test pass and confirm that its folder has gone. A third run without the variable should leave no report behind. A failing test before start is also worth trying, since that exercises the null window. The existing tests need no change, because a passing test writes nothing and the order in which the window, splash, shell and prompt are released stays as it is.

@@ -4,7 +4,9 @@
  * them the rows that a search must show. MainWindowFixture points settings, the Windows folder and
  * the CD folders at that sample. It installs the scripted prompt and the capturing shell, starts
  * the program and drives its tree, toolbar, buttons and menus with real mouse events. SetUp must
- * run before start, and TearDown removes the window before the installers.
+ * run before start, and TearDown removes the window before the installers. When the environment
+ * variable GUI_REPORT_DIR names a folder, a test that has failed by TearDown leaves a picture of
+ * the window and a text of its state there, in a subfolder with the test's name.
  */
 #include "MainWindowFixture.h"
 
@@ -15,9 +17,11 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPixmap>
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
+#include <QTextStream>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -29,6 +33,29 @@
 // Fixed with the seed 11 so every run generates the same sample and the tests can rely on its
 // names.
 constexpr int kSubscribers = 20000;
+
+// The two files of a failure report.
+constexpr char kStateFile[] = "/state.txt";
+constexpr char kPictureFile[] = "/window.png";
+
+// A list in the report stops after this many rows, as a dong page can have thousands.
+constexpr int kReportedRows = 50;
+
+// The folder for the running test's failure report, or "" when GUI_REPORT_DIR is not set.
+QString reportFolder() {
+    // Made absolute once, so that a later change of the working directory does not move it.
+    static const QString base = [] {
+        const QString env = qEnvironmentVariable("GUI_REPORT_DIR");
+        return env.isEmpty() ? env : QDir(env).absolutePath();
+    }();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (base.isEmpty() || !test) return QString();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // The names of parameterized tests contain slashes, which would make nested folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(base).filePath(name);
+}
 
 QString binDir() {
     // The environment variable, when set, overrides the build directory compiled in.
@@ -149,6 +176,101 @@
     }
 }
 
+namespace {
+
+// Keeps each entry of the report on one line: line breaks and tabs are written as escapes.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+}
+
+const char* paneName(frmMain::Pane pane) {
+    switch (pane) {
+        case frmMain::Pane::Search: return "Search";
+        case frmMain::Pane::Result: return "Result";
+        case frmMain::Pane::Dong: return "Dong";
+    }
+    return "unknown";
+}
+
+void describeList(QTextStream& out, const char* name, const ResultListModel* model) {
+    const int rows = model ? model->rowCount() : 0;
+    out << name << ": " << rows << " rows\n";
+    for (int r = 0; r < qMin(rows, kReportedRows); ++r)
+        out << "  " << oneLine(model->row(r).cells.join(QStringLiteral(" | "))) << '\n';
+    if (rows > kReportedRows) out << "  and " << (rows - kReportedRows) << " more\n";
+}
+
+void describeWindow(QTextStream& out, const frmMain& window) {
+    out << "pane: " << paneName(window.paneOnShow()) << '\n';
+    out << "search mode: " << static_cast<int>(window.searchMode()) << '\n';
+    out << "area: chosen " << window.intCurrentArea() << ", loaded " << window.intLoadedArea()
+        << '\n';
+    out << "count: found " << window.foundCount() << ", local " << window.localCount() << '\n';
+    for (int panel = 1; panel <= 4; ++panel)
+        out << "status " << panel << ": " << oneLine(window.statusText(panel)) << '\n';
+    const auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("tvArea"));
+    if (const QTreeWidgetItem* current = tree ? tree->currentItem() : nullptr) {
+        out << "tree node: " << current->data(0, Qt::UserRole).toString() << ' '
+            << oneLine(current->text(0)) << '\n';
+    } else {
+        out << "tree node: none\n";
+    }
+    if (const auto* bar = window.findChild<QToolBar*>(QStringLiteral("Toolbar1"))) {
+        const QList<QAction*> actions = bar->actions();
+        for (const QAction* action : actions) {
+            if (action->isSeparator()) continue;
+            out << action->objectName() << (action->isEnabled() ? ": on\n" : ": off\n");
+        }
+    }
+    describeList(out, "lvSearch", window.searchModel());
+    describeList(out, "lvResult", window.resultModel());
+    describeList(out, "lvDongResult", window.dongModel());
+}
+
+// Writes the report of a failed test. `window` is null when the program did not start.
+void writeReport(const QString& folder, frmMain* window, const ScriptedPrompt& prompt,
+                 const CapturingShell& shell) {
+    QString text;
+    QTextStream out(&text);
+    if (window)
+        describeWindow(out, *window);
+    else
+        out << "no window\n";
+    out << "messages shown: " << prompt.messages().size() << '\n';
+    for (const MessageRequest& m : prompt.messages())
+        out << "  [" << oneLine(m.title) << "] " << oneLine(m.text) << '\n';
+    out << "inputs asked: " << prompt.inputs().size() << '\n';
+    for (const InputRequest& i : prompt.inputs())
+        out << "  [" << oneLine(i.title) << "] " << oneLine(i.prompt) << '\n';
+    out << "targets opened: " << shell.targets().size() << '\n';
+    for (const QString& target : shell.targets()) out << "  " << oneLine(target) << '\n';
+    out.flush();
+
+    const QByteArray bytes = text.toUtf8();
+    QFile file(folder + QLatin1String(kStateFile));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "cannot write the report " << file.fileName().toStdString();
+        return;
+    }
+    const QString picture = folder + QLatin1String(kPictureFile);
+    if (window && !window->grab().save(picture))
+        ADD_FAILURE() << "cannot write the picture " << picture.toStdString();
+}
+
+// Removes only the report's own files; rmdir leaves a folder that holds anything else.
+void removeReport(const QString& folder) {
+    if (folder.isEmpty()) return;
+    QFile::remove(folder + QLatin1String(kStateFile));
+    QFile::remove(folder + QLatin1String(kPictureFile));
+    QDir().rmdir(folder);
+}
+
+}  // namespace
+
 modLoadProgram::StartOptions sampleStartOptions(const QString& root, const QString& lockPath) {
     modLoadProgram::StartOptions o;
     o.programDirectory = root + QStringLiteral("/program");
@@ -159,6 +281,8 @@
 }
 
 void MainWindowFixture::SetUp() {
+    // A report left by an earlier run goes first, so that one found later is from this run.
+    removeReport(reportFolder());
     ASSERT_TRUE(m_tmp.isValid());
     ASSERT_FALSE(sampleRoot().isEmpty());
     // These variables and the settings path must be set before start, because the program reads
@@ -173,6 +297,9 @@
 }
 
 void MainWindowFixture::TearDown() {
+    // The report reads the window, so it is written while the window still exists.
+    if (const QString folder = reportFolder(); HasFailure() && !folder.isEmpty())
+        writeReport(folder, m_session.mainWindow.get(), m_prompt, m_shell);
     // The window goes before the prompt it may still ask through.
     m_session.mainWindow.reset();
     m_session.splash.reset();
